The pip column tests leave much of the focus behaviour unchecked. After a rebuild only the first two pips have their size compared. After a drag or a press no test says that the old pip shrinks back, or that the focus still fits once the list has come to rest. Lists of three and four games have no slot figures. I want tests showing that exactly one pip is enlarged after a rebuild, drag, pip press and scroll request. They should also cover a request that overtakes another one, and a column that receives a shorter and then a longer list.

The column promises that exactly one game is in focus and that its pip is enlarged. The present checks cover only part of that promise. After a rebuild they compare `LocalScale()` of pip 0 with `_sizeFocus` and, when there is more than one game, `LocalScale()` of pip 1 with `_sizeBase`. With five games, pips 2, 3 and 4 could all be enlarged and the test would still pass.

The gap is wider once the focus moves. After a drag release the test compares `FocusIndex()` with the expected index, and after `ScrollToButton(buttons[3], ...)` it expects index 3. `FocusIndex()` only says which pip the column regards as focused. If the column moved its focus reference but never shrank the previous pip, two dots would look selected on screen and neither check would notice.

The focus is also read only at the start of a glide. On arrival the lines compare the scroll position with the target and stop there. A focus that drifted while the list was passing other games would go unseen, although the focus at rest is what the player acts on, because a press on the focused button starts its game.

I therefore want two statements that can be repeated everywhere. The first is that the pip at a given index is the focused one, has its focus size, and every other pip has its base size. The second is that no glide runs, the list stands on the centre of that game, and the first statement holds. Both belong in the fixture beside `FocusIndex()`, as `ExpectOnlyFocus` and `ExpectRestsOn`, because spelling out the loop over the pips in each test would invite the same partial checks again.

The wait for the glides to end is already written out three times around `RunUntil`, and the new cases need it many more times. I move it into `GlidesEndWithin`, which keeps the frame limit and the description as parameters, so the present waits keep their limits of 300 and 600 frames. It returns whatever `RunUntil` returns, so `ASSERT_TRUE` is applied to the same value as before.

I leave the existing `EXPECT_FLOAT_EQ` checks on arrival in place and add to them. For the new resting check I use a tolerance of 1e-4 instead. The position is computed back from the layout of the content, so a target such as 0.3, or the bottom end at exactly 0, can probably come back with a small rounding error. The tolerance is still a hundred times finer than `GlideTolerance`, which is 0.01, so a glide that stops short instead of landing on its target would normally fail.

The slot table goes from two games to five. Three games is the smallest list with an inner game, and four is the smallest where two inner games share the band. The end games keep 0.1 each, so for three games the inner slot runs from 0.9 to 0.1 with its centre at 0.5. For four games the inner slots run from 0.9 to 0.5 and from 0.5 to 0.1, with centres at 0.7 and 0.3. These figures follow the same rule as the existing rows.

For drags I add a sweep that releases the list in each slot in turn, from the last game up to the first, on one column. The release point is a quarter of the way down the slot. With four games the second slot gives a release at 0.8 and a resting place at 0.7. With three games the middle slot gives 0.7 and then 0.5. The first slot gives 0.975 and then 1, and the last gives 0.075 and then 0.

The quarter point matters. The middle of an inner slot is already its centre, so a release there would prove nothing about the glide. In the smallest case of the sweep, an end slot, the quarter point is 0.025 away from the target, which is more than the glide tolerance. I do not release on a bound shared by two slots, because which neighbour should win there is not something I want these tests to decide.

Staying on one column within the sweep is deliberate. The drag test beside it builds a new column for each case, so the focus always starts at the first game. In the sweep the focus moves from game to game, and any pip that failed to shrink back would still be enlarged at the next check. A sweep over the pips' own presses does the same with jumps in both directions, in the order 4, 1, 3, 0, 2.

The next case is a request that arrives while another glide is under way. I ask for the fifth game and then for the second one before any frame has run. The focus and `TargetScrollPos()` should belong to the second game at once, the list should come to rest there, and the later request's completion should run once. I say nothing about the completion of the overtaken request, since its treatment is a separate question. I also avoid running frames between the two requests, because the focus might then depend on the position the list had reached, and the second request is ignored if its pip is already in focus.

The last gap is a column that gets a second list. As the comment at the top says, `Build` makes the list, its buttons and the column before it calls `OnListUpdated`, so each column so far receives one list only. In the program the schedule probably changes while the same column stays alive. I move the focus to the fourth game, pass only the first three buttons, and expect three pips, three slots and a list resting on the first game.

After that shorter list, a request for the fifth button has no pip to go to, and `ScrollToButton` is meant to do nothing in that case. Its completion must not run and the list must stay where it is. Then I pass all five buttons again and make the same request, which now has to arrive and complete. Without this second half, a column that ignored the button for good would pass. I stop short of emptying a filled column, which is a separate case.

The comment at the top also has to change. It says that tests which release a drag or press a pip wait until no glide runs before they act. The overtaking case makes its second request during a glide on purpose, so the comment needs that exception. No product code changes, and the new expectations rest on the documented behaviour of the column and on figures that follow from the rules already tested here.

@@ -4,7 +4,8 @@
  * Positions are normalized, with the first game at 1 and the last at 0. Build makes the list, its
  * buttons and the column, then passes the buttons to OnListUpdated, which can start a glide of its
  * own. Tests that release a drag or press a pip therefore wait until no glide runs before they
- * act.
+ * act. The one exception is the test of a request that overtakes another, which needs a glide
+ * under way.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -69,6 +70,30 @@
         for (std::size_t i = 0; i < pips->Pips().size(); ++i)
             if (pips->Pips()[i].Get() == pips->FocusPip()) return static_cast<int>(i);
         return -1;
+    }
+    // Advances at most `frames` frames until no glide runs.
+    auto GlidesEndWithin(int frames, const char* what)
+    {
+        return wnx::test::RunUntil([this] { return pips->RunningGlides() == 0; }, frames, what);
+    }
+    // The game at `index` is in focus, its pip is enlarged and every other pip has its base size.
+    void ExpectOnlyFocus(int index) const
+    {
+        EXPECT_EQ(FocusIndex(), index);
+        for (std::size_t i = 0; i < pips->Pips().size(); ++i) {
+            const PipButton* pip = pips->Pips()[i].Get();
+            const bool focused = static_cast<int>(i) == index;
+            EXPECT_EQ(pip->GetTransform()->LocalScale(), focused ? pip->_sizeFocus : pip->_sizeBase) << "pip " << i;
+        }
+    }
+    // The list stands still on the centre of the game at `index`, and only that game is in focus.
+    void ExpectRestsOn(int index) const
+    {
+        const auto place = static_cast<std::size_t>(index);
+        ASSERT_LT(place, pips->Pips().size());
+        EXPECT_EQ(pips->RunningGlides(), 0);
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), pips->Pips()[place]->CenterPos(), 1e-4f);
+        ExpectOnlyFocus(index);
     }
 
     engine::ScrollRect* scroll = nullptr;
@@ -90,6 +115,8 @@
     const Case cases[] = {
         {1, {{1.f, 0.9f}}, {1.f}},
         {2, {{1.f, 0.9f}, {0.1f, 0.f}}, {1.f, 0.f}},
+        {3, {{1.f, 0.9f}, {0.9f, 0.1f}, {0.1f, 0.f}}, {1.f, 0.5f, 0.f}},
+        {4, {{1.f, 0.9f}, {0.9f, 0.5f}, {0.5f, 0.1f}, {0.1f, 0.f}}, {1.f, 0.7f, 0.3f, 0.f}},
         {5,
          {{1.f, 0.9f}, {0.9f, 0.9f - third}, {0.9f - third, 0.1f + third}, {0.1f + third, 0.1f}, {0.1f, 0.f}},
          {1.f, 0.9f - third / 2.f, 0.5f, 0.1f + third / 2.f, 0.f}},
@@ -105,11 +132,8 @@
             EXPECT_NEAR(pips->Pips()[i]->CenterPos(), c.centres[i], 1e-5f) << i;
             EXPECT_EQ(pips->Pips()[i]->minigameButton(), buttons[i]);
         }
-        EXPECT_EQ(FocusIndex(), 0) << "a rebuild focuses the first game";
-        EXPECT_EQ(pips->Pips()[0]->GetTransform()->LocalScale(), pips->Pips()[0]->_sizeFocus);
-        if (c.n > 1) {
-            EXPECT_EQ(pips->Pips()[1]->GetTransform()->LocalScale(), pips->Pips()[1]->_sizeBase);
-        }
+        // A rebuild focuses the first game.
+        ExpectOnlyFocus(0);
     }
 }
 
@@ -134,7 +158,7 @@
         Build(c.n);
         // The glide started by the rebuild has to finish first, or a count of running glides after
         // the release would say nothing about the release.
-        ASSERT_TRUE(wnx::test::RunUntil([&] { return pips->RunningGlides() == 0; }, 300, "the first glide"));
+        ASSERT_TRUE(GlidesEndWithin(300, "the first glide"));
         DragReleasedAt(c.releasedAt);
         // Without a snap the list stays where the drag left it, and the target of the case is not
         // used.
@@ -146,16 +170,36 @@
         // A release at 0.75 with five games falls in the slot from 0.9 to 0.633, so the list heads
         // for that slot's middle, about 0.767.
         EXPECT_NEAR(pips->TargetScrollPos(), c.target, 1e-5f);
-        EXPECT_EQ(FocusIndex(), c.snapped);
-        ASSERT_TRUE(wnx::test::RunUntil([&] { return pips->RunningGlides() == 0; }, 600, "the glide to arrive"));
+        ExpectOnlyFocus(c.snapped);
+        ASSERT_TRUE(GlidesEndWithin(600, "the glide to arrive"));
+        ExpectRestsOn(c.snapped);
         EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), c.target);
     }
 }
 
+TEST_F(PipScrollTest, DragsIntoEachSlotInTurnRestOnThatGameAlone)
+{
+    for (int n : {2, 3, 4, 6}) {
+        Build(n);
+        ASSERT_TRUE(GlidesEndWithin(300, "the first glide"));
+        // One column takes all the drags, so a pip that kept its focus size would show up later.
+        for (int i = n - 1; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << n << " games, slot " << i);
+            const glm::vec2 slot = pips->PipValRange()[static_cast<std::size_t>(i)];
+            // The middle of an inner slot is its centre already, so the release is a quarter of
+            // the way down, which leaves a glide to make in every slot.
+            DragReleasedAt(slot.x + (slot.y - slot.x) * 0.25f);
+            ExpectOnlyFocus(i);
+            ASSERT_TRUE(GlidesEndWithin(600, "the glide to arrive"));
+            ExpectRestsOn(i);
+        }
+    }
+}
+
 TEST_F(PipScrollTest, APressOnTheCentredFocusedPipChangesNothingAndAGlideRunsItsCompletionOnArrival)
 {
     Build(5);
-    ASSERT_TRUE(wnx::test::RunUntil([&] { return pips->RunningGlides() == 0; }, 300, "the first glide"));
+    ASSERT_TRUE(GlidesEndWithin(300, "the first glide"));
     int completed = 0;
     // The rebuild focused the first game and its glide has ended, so this asks for the place where
     // the list already stands.
@@ -163,12 +207,14 @@
     EXPECT_EQ(pips->RunningGlides(), 0);
     Frames(2);
     EXPECT_EQ(completed, 0) << "already there: no glide, no completion";
+    ExpectRestsOn(0);
 
     pips->ScrollToButton(buttons[3], [&] { ++completed; });
-    EXPECT_EQ(FocusIndex(), 3);
+    ExpectOnlyFocus(3);
     EXPECT_EQ(completed, 0);
     ASSERT_TRUE(wnx::test::RunUntil([&] { return completed == 1; }, 600, "the completion"));
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), pips->Pips()[3]->CenterPos());
+    ExpectOnlyFocus(3);
 
     // A press of the pip itself glides faster than a scroll press.
     pips->Pips()[0]->OnPressed();
@@ -180,6 +226,7 @@
         Frames(1);
         ++fast;
     }
+    ExpectRestsOn(0);
     // A scroll press may come without a completion.
     pips->ScrollToButton(buttons[3], nullptr);
     int slow = 0;
@@ -187,7 +234,71 @@
         Frames(1);
         ++slow;
     }
+    ExpectRestsOn(3);
     EXPECT_LT(fast, slow);
+}
+
+TEST_F(PipScrollTest, PressesOnThePipsRestOnTheirGames)
+{
+    Build(5);
+    ASSERT_TRUE(GlidesEndWithin(300, "the first glide"));
+    // Jumps in both directions, over one game or several.
+    for (int i : {4, 1, 3, 0, 2}) {
+        SCOPED_TRACE(i);
+        pips->Pips()[static_cast<std::size_t>(i)]->OnPressed();
+        ASSERT_TRUE(GlidesEndWithin(600, "the glide to the pressed pip"));
+        ExpectRestsOn(i);
+    }
+}
+
+TEST_F(PipScrollTest, ALaterRequestOvertakesTheGlideUnderWay)
+{
+    Build(5);
+    ASSERT_TRUE(GlidesEndWithin(300, "the first glide"));
+    pips->ScrollToButton(buttons[4], nullptr);
+    ExpectOnlyFocus(4);
+    // No frame runs between the requests, so the first glide has not moved the list yet.
+    int completed = 0;
+    pips->ScrollToButton(buttons[1], [&] { ++completed; });
+    ExpectOnlyFocus(1);
+    EXPECT_NEAR(pips->TargetScrollPos(), pips->Pips()[1]->CenterPos(), 1e-5f);
+    ASSERT_TRUE(GlidesEndWithin(600, "the later glide"));
+    EXPECT_EQ(completed, 1);
+    ExpectRestsOn(1);
+}
+
+TEST_F(PipScrollTest, ANewListOnTheSameColumnReplacesThePipsAndStartsAtTheFirstGame)
+{
+    Build(5);
+    ASSERT_TRUE(GlidesEndWithin(300, "the first glide"));
+    pips->ScrollToButton(buttons[3], nullptr);
+    ASSERT_TRUE(GlidesEndWithin(600, "the glide to the fourth game"));
+
+    const std::vector<StartMinigameButton*> shorter(buttons.begin(), buttons.begin() + 3);
+    pips->OnListUpdated(shorter);
+    Frames(1);
+    ASSERT_EQ(pips->Pips().size(), shorter.size());
+    EXPECT_EQ(pips->PipValRange().size(), shorter.size());
+    for (std::size_t i = 0; i < shorter.size(); ++i) EXPECT_EQ(pips->Pips()[i]->minigameButton(), shorter[i]) << i;
+    ASSERT_TRUE(GlidesEndWithin(600, "the glide of the shorter list"));
+    ExpectRestsOn(0);
+
+    // The fifth game has no pip now, so a request for it does nothing.
+    int completed = 0;
+    pips->ScrollToButton(buttons[4], [&] { ++completed; });
+    Frames(2);
+    EXPECT_EQ(completed, 0);
+    ExpectRestsOn(0);
+
+    // Once it is listed again the same request arrives.
+    pips->OnListUpdated(buttons);
+    Frames(1);
+    ASSERT_EQ(pips->Pips().size(), buttons.size());
+    ASSERT_TRUE(GlidesEndWithin(600, "the glide of the longer list"));
+    pips->ScrollToButton(buttons[4], [&] { ++completed; });
+    ASSERT_TRUE(GlidesEndWithin(600, "the glide to the fifth game"));
+    EXPECT_EQ(completed, 1);
+    ExpectRestsOn(4);
 }
 
 TEST_F(PipScrollTest, AnEmptyListHasNoPipsAndADragEndDoesNothing)
